When a request fails, every answer body that is not null goes through the temporary XML file in the data folder, even an HTML error page that cannot hold an error code. That costs a write, a read and a delete on the device's storage, only to fall back to the status text. Bodies whose raw text already rules out an `error_code` on a `response` element should get the status text without touching the data folder. Bodies that may carry a code must still be parsed as before, and the code and message returned must stay the same for all bodies.

`Evaluate` clears both results and then calls `ParseErrorFile` for every body that is not null. `ParseErrorFile` asks whether the storage is usable, builds the path, and hands the body to `answer_file::Load`, which writes the answer to a file, reads it back into the document and deletes the file. Only after all that does the code ask for a `response` element and its `error_code` attribute. When either is missing, the function returns false and the message comes from the status table.

For many failed requests that work is wasted. A 404 or a gateway error probably often arrives with an HTML page or plain text, written by a server or proxy that knows nothing about this program's error codes. No such body can yield a code, yet it still costs a round trip through the data folder, which may be on a storage card. The raw text is already in memory, and it is enough to rule these bodies out.

Two other approaches suggest themselves. The first is to parse the body in memory with TinyXML and drop the file. That would change more than the cost: today an unusable storage card leads to the status text even when the body names a code, and the class's public `GetAnswerFilePath` exists for that file. The second is to extract the code from the raw text myself. That would create a second XML reader, which would have to agree with TinyXML about entities, nesting and broken documents.

I therefore prefer a check that answers a weaker question: may this body carry a code? A negative answer must be certain, because it skips the parser. A positive answer may be wrong, because `ParseErrorFile` still runs and decides exactly as it does now. This asymmetry keeps the results unchanged and lets the check stay small.

A simple search for the substring `error_code` would already catch most HTML pages. It would still let through a `response` document that has a child element of that name, or that mentions the name in a text. Looking at the start tag itself costs only a short loop more and also filters those bodies. So `MayCarryErrorCode` visits each `<`, reads the name behind it, and examines the rest of the tag only when that name is exactly `response`.

Every `<` has to be visited, not just the first `response` tag. The first one may be inside a comment and the real element may follow it. Conversely, a tag that is inside a comment or nested in another element may pass the check. That does no harm, because the document lookup still accepts only a top-level element.

Within the tag, `TagMayNameErrorCode` has to respect quotes. Take `<response note="a>b" error_code="usr-1"/>`. If the scan stopped at the first `>`, it would stop inside the value of `note` and miss the code that the parser finds today. With quote tracking, the scan skips `a>b`, reaches the name `error_code` outside the quotes and returns true. The body then goes to `ParseErrorFile`, and `m_errorCode` becomes `usr-1` under both the present and the new code.

Names are compared as whole runs of name characters. A tag called `responses` is not a `response`, and an attribute called `my_error_code` is not `error_code`. The parser compares whole names too, so rejecting these loses nothing. An unquoted attribute value that happens to be `error_code` passes the check, which again only means that the parser decides.

Bytes outside ASCII need care. How TinyXML groups them into characters depends on the encoding it assumes, so a malformed sequence right before a quote could make the parser and my scan disagree about where a value ends. I do not want to reproduce that logic. As soon as the scan meets such a byte within a `response` tag, it returns true and leaves the body to the parser. Such tags should be rare, so the saving hardly suffers.

Broken input follows the same rule. For `<response error_code="usr-1"` without a closing bracket, the scan sees the attribute name and passes the body on, so `Load` judges it as it does today. For `<response note="abc` the text ends inside the quoted value and the scan returns false. The parser cannot complete that tag either, so the status text is the outcome in both cases. An empty body contains no `<` and is rejected at once.

Two more examples show the difference. With status 404 and the body `<html><body>Missing</body></html>`, the present code writes, reads and deletes the file, finds no `response` element and uses the status text. The new code reads the names `html` and `body`, gets an empty name at each closing tag, returns false, and `Evaluate` goes straight to the same text. With `<response result="failed"><error_code>usr-1</error_code></response>`, `Attribute` returns null today and the code stays empty. The new scan ends the `response` tag at its `>`, sees that the next tag has another name, and also arrives at the status text, without a file.

I put the check in `Evaluate`, next to the null test, so that the storage question and the path lookup are skipped as well. `ParseErrorFile` keeps its order of steps and its reasons for returning false. The wide overload of `Read` passes its converted text to the narrow one, so it benefits without any change of its own. The element and attribute names become constants shared by the scan and the document lookup, because a name changed in only one of the two places would silently discard valid codes. The comment at the top and the one above `ParseErrorFile` have to say that not every body reaches the file any more.

The cost of the scan is small. For ordinary bodies it is one pass over text that is already in memory, plus a second look at the rest of each `response` tag. It allocates nothing and calls nothing that can fail. `<cstring>` is needed for `strchr` and `<string_view>` for comparing a run of characters with a name, and the core headers already use the latter.

Tests should first pin down that the results are unchanged: a self-closing `response` with a code, a `>` inside an earlier quoted value, single quotes, a line break before the attribute, a commented-out `response` before the real one, and a non-ASCII value before `error_code`. On the other side belong the HTML page, the child element named `error_code`, and the tag `responses`. The saving can be tested as well. A test can place a marker file at `GetAnswerFilePath` and check that it is still there after an HTML body has been read, since `Load` would have overwritten and deleted it.

@@ -1,14 +1,18 @@
 /*
  * Turns a failed request's status and body into either an error code or a readable message. Read
- * stores the status and calls Evaluate, which clears the previous outcome and lets ParseErrorFile
- * look for a code by way of a temporary XML file. Only when no code is found is the message filled
- * from the status table. A body with error_code usr-1 therefore gives that code and an empty
- * message, while a 404 without one gives an empty code and the Not Found text.
+ * stores the status and calls Evaluate, which clears the previous outcome and checks the raw text
+ * for a response tag that may carry a code. Only for such a body does ParseErrorFile look for the
+ * code by way of a temporary XML file. When no code is found, the message is filled from the status
+ * table. A body with error_code usr-1 therefore gives that code and an empty message, while a 404
+ * with an HTML page gives an empty code and the Not Found text without touching the data folder.
  */
 #include "server/CServerErrorAnswer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -91,6 +95,61 @@
      u"version"},
 };
 
+// The element and the attribute that carry the server's code. The check of the raw text and the
+// lookup in the parsed document share them, so that both always look for the same names.
+constexpr char kResponseElement[] = "response";
+constexpr char kErrorCodeAttribute[] = "error_code";
+
+// The ASCII characters of an XML name as the parser reads it.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || c == ':';
+}
+
+// The run of name characters at the start of text; empty when text starts with another character.
+std::string_view LeadingName(const char* text) {
+  std::size_t length = 0;
+  while (IsNameChar(text[length])) ++length;
+  return {text, length};
+}
+
+// Takes the text behind the element name of a start tag and looks for the attribute up to the end
+// of the tag. Quoted values are skipped, because they may hold a '>' or the attribute's name.
+bool TagMayNameErrorCode(const char* text) {
+  char quote = '\0';  // the quote that closes the current value; zero outside of values
+  while (*text != '\0') {
+    // How the parser groups bytes outside ASCII depends on the encoding, so it has to decide.
+    if ((static_cast<unsigned char>(*text) & 0x80) != 0) return true;
+    if (quote != '\0') {
+      if (*text == quote) quote = '\0';
+      ++text;
+      continue;
+    }
+    if (*text == '>') return false;
+    if (*text == '"' || *text == '\'') {
+      quote = *text;
+      ++text;
+      continue;
+    }
+    const std::string_view name = LeadingName(text);
+    if (name == kErrorCodeAttribute) return true;
+    // A character that belongs to no name, such as a blank or '=', is passed on its own.
+    text += name.empty() ? 1 : name.size();
+  }
+  return false;
+}
+
+// False only when the XML parser could not find a code in the body either, so that the way through
+// the file can be skipped. True promises nothing: the tag may be in a comment or nested in another
+// element, or the document may be broken. Every tag is tried, as the first may be such a one.
+bool MayCarryErrorCode(const char* body) {
+  for (const char* tag = std::strchr(body, '<'); tag != nullptr; tag = std::strchr(tag + 1, '<')) {
+    const std::string_view name = LeadingName(tag + 1);
+    if (name == kResponseElement && TagMayNameErrorCode(tag + 1 + name.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CServerErrorAnswer::CServerErrorAnswer() : m_status(0) {}
@@ -125,7 +184,9 @@
   // or message of the first.
   m_errorCode.Empty();
   m_message.Empty();
-  if (body != nullptr && ParseErrorFile(body)) return;
+  // Most error pages of other servers end at the check of the raw text, which spares the storage a
+  // file that could not give a code.
+  if (body != nullptr && MayCarryErrorCode(body) && ParseErrorFile(body)) return;
   // The text goes in as an argument, so a percent sign in it would not be taken as a format. The
   // cast is needed because a variadic call cannot convert the CeString itself.
   m_message.Format(u"%s", static_cast<const WCHAR*>(GetStatusText(m_status)));
@@ -133,9 +194,10 @@
 
 CeString CServerErrorAnswer::GetAnswerFilePath() { return answer_file::PathFor(kAnswerFileName); }
 
-// False covers every way of not getting a code: no usable storage, no path, unreadable XML, no
-// response element, or a missing or empty attribute. Evaluate treats them alike and falls back to
-// the status text.
+// Evaluate calls this only for a body that MayCarryErrorCode lets through; the parsed document has
+// the last word. False covers every way of not getting a code: no usable storage, no path,
+// unreadable XML, no top-level response element, or a missing or empty attribute. Evaluate treats
+// them alike and falls back to the status text.
 bool CServerErrorAnswer::ParseErrorFile(const char* body) {
   Scoper scope("CServerErrorAnswer::ParseErrorFile()");
   if (!IsDataStorageUsable()) return false;
@@ -145,9 +207,9 @@
   bool found = false;
   TiXmlDocument document;
   if (answer_file::Load(body, path, document)) {
-    TiXmlElement* response = document.FirstChildElement("response");
+    TiXmlElement* response = document.FirstChildElement(kResponseElement);
     if (response != nullptr) {
-      const char* code = response->Attribute("error_code");
+      const char* code = response->Attribute(kErrorCodeAttribute);
       // Attribute returns null when the attribute is absent, so that case is turned into an empty
       // code before the string is built.
       m_errorCode = CeString(code != nullptr ? code : "", 0);
